An error about a file whose name is not valid UTF-8 never reaches Python as the error it is. File names on Linux may hold any bytes, yet `raise_translated()` hands names and messages to Python as strict UTF-8. A missing file with such a name therefore raises `UnicodeDecodeError` instead of `FileNotFoundError`, so `except OSError` misses it.

The proper exception type should arrive whatever bytes the message or path holds. `filename` should be the name as Python itself spells it, and undecodable message bytes should appear as readable `\xNN` escapes. Messages that are valid UTF-8 must stay unchanged.

`raise_translated()` ends in one of three ways of creating a Python error from C++ strings. `raise_os_error()` calls `OSError` through `PyObject_CallFunction` with the format "iss". The `PythonException` branch and the final `RuntimeError` fallback both go through `PyErr_SetString`. All of these decode their C strings as UTF-8, and the decoding is strict.

That is a wrong assumption for text about files. On Linux a file name is a sequence of bytes, and Python represents undecodable ones with surrogate escapes, so a caller can hold such a name and pass it in. `transport.cpp` passes `path.string()` to `open_transport`, which on Linux gives the raw bytes. The path probably arrives in `raise_translated()` in that form, and the message of a failed open probably quotes it too.

Take the path `/data/<0xff>.bin`, where `<0xff>` is one byte, and the message `cannot open /data/<0xff>.bin (errno=2)`. `errno_in()` finds 2, so `raise_os_error()` is called. The "s" conversion then fails on the byte 0xff, `PyObject_CallFunction` returns null, and the null check skips `PyErr_SetObject`. The throw passes on the pending `UnicodeDecodeError`. The caller sees neither errno 2 nor `FileNotFoundError`, and a handler for `OSError` does not run. The comment in `raise_os_error()` describes that path as the case where building the exception failed, which sounds like running out of memory, but an ordinary file name is enough to get there.

The `PyErr_SetString` branches have the same weakness in a milder form. With undecodable bytes the message string cannot be made, and depending on the Python version the caller probably gets either a `UnicodeDecodeError` or the intended type without its text. Fixing only the `OSError` branch would leave a `RuntimeError` that quotes such a path broken, so these two branches have to change as well.

The name and the message need different treatment. `filename` is data: a caller may compare it with the path it passed, or open it again. `PyUnicode_DecodeFSDefault` uses the file system encoding and its error handler, which is what Python does for file names, so the result is the string that Python code would use for the same file. With UTF-8 as the file system encoding, the example gives `/data/\udcff.bin`, which encodes back to the original bytes.

The message is for people. Surrogate escapes would be lossless there too, but printing or writing a string with lone surrogates to a strict UTF-8 stream fails, which would only move the problem into the caller's logging. I decode it with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, so the bad byte becomes the four characters `\xff`. The "replace" handler would also be printable, but it hides which byte was there. For the example, the new code raises `FileNotFoundError` with errno 2, the strerror `cannot open /data/\xff.bin (errno=2)` and the file name above.

An alternative is to sanitise the `std::string` values in C++ first and keep the calls as they are. That needs a UTF-8 validator in this file, and it could not produce a correct `filename`, since strict UTF-8 decoding does not yield surrogates. Letting Python decode is shorter and follows its own rules. I therefore build the strings as objects and pass them with the format "iOO", so `OSError` still picks its subclass from the errno.

With objects in hand, ownership needs care. I use `nb::object` for each new reference, with a small helper, `checked()`, that throws `nb::python_error` when a C API call returns null and otherwise takes over the reference. This replaces the manual `Py_DECREF` and the conditional `PyErr_SetObject`. A real failure, such as no memory for a string, still passes on the error that Python has set. The other two branches share one helper that takes the exception type and the text.

Errno detection keeps working on the raw text, because `errno_in()` runs on the `std::string` before any decoding. The order of the checks in `raise_translated()` also stays, and so does `MemoryError` for `std::bad_alloc`. For valid UTF-8 the message is identical to today. The `filename` is identical as well when the file system encoding is UTF-8. Under another file system encoding a non-ASCII name can now differ from today, and it then matches what Python uses for that file, which is the outcome I want.

A test on Linux should open a missing file whose name contains the byte 0xff, passed as `os.fsdecode` gives it. It should expect `FileNotFoundError`, `errno.ENOENT`, and a `filename` that `os.fsencode` turns back into the original bytes. It should also check that `str()` of the error encodes to UTF-8 without failing. A second case with a valid non-ASCII name such as `ä.bin` should pin that the name and message come through undistorted. The `RuntimeError` fallback needs a message with a bad byte and no errno; whether that is easy to provoke from Python still has to be checked.

@@ -4,6 +4,10 @@
  * message, and falls back to RuntimeError. It leaves by throwing nb::python_error, so the GIL must
  * be held. Unknown names raise ValueError, while policy_name() gives "auto" for any value without
  * a case of its own.
+ *
+ * Paths and messages may hold bytes that are not UTF-8, as file names on Linux may. They must not
+ * turn the error into a UnicodeDecodeError: a path is decoded the way Python decodes file names,
+ * and a message shows each byte that does not decode as \xNN.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +20,32 @@
 
 namespace {
 
+// Takes over the new reference a C API call returned. If the call failed, Python has already set
+// an error, and the throw passes that one on.
+nb::object checked(PyObject* made) {
+  if (made == nullptr) throw nb::python_error();
+  return nb::steal(made);
+}
+
+// The words of an error as a str. Valid UTF-8 stays as it is; other bytes become "\xNN" rather
+// than surrogates, so that the message can be printed and logged.
+nb::object message_object(const std::string& text) {
+  return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                      "backslashreplace"));
+}
+
+// A path as the str Python uses for that file, which os.fsencode() turns back into its bytes.
+nb::object filename_object(const std::string& path) {
+  return checked(PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
 [[noreturn]] void raise_os_error(int error, const std::string& text, const std::string& path) {
+  const nb::object message = message_object(text);
+  const nb::object filename = filename_object(path);
   // OSError(errno, text, path) picks the subclass for the errno (FileNotFoundError, ...).
-  PyObject* exception =
-      PyObject_CallFunction(PyExc_OSError, "iss", error, text.c_str(), path.c_str());
-  // If building the exception failed, Python has already set an error, and the throw below passes
-  // that one on.
-  if (exception != nullptr) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-    Py_DECREF(exception);
-  }
+  const nb::object exception = checked(
+      PyObject_CallFunction(PyExc_OSError, "iOO", error, message.ptr(), filename.ptr()));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw nb::python_error();
 }
 
@@ -39,12 +59,18 @@
   return std::atoi(text.c_str() + at + marker.size());
 }
 
+// Raises `type` with `text` as its message, for the errors that carry no errno.
+[[noreturn]] void raise_with_text(PyObject* type, const std::string& text) {
+  const nb::object message = message_object(text);
+  PyErr_SetObject(type, message.ptr());
+  throw nb::python_error();
+}
+
 }  // namespace
 
 void raise_translated(const std::exception& error, const std::string& path) {
   if (const auto* python = dynamic_cast<const PythonException*>(&error)) {
-    PyErr_SetString(python->type(), python->what());
-    throw nb::python_error();
+    raise_with_text(python->type(), python->what());
   }
   if (const auto* system = dynamic_cast<const ErrnoException*>(&error)) {
     raise_os_error(system->error(), system->what(), system->path());
@@ -56,8 +82,7 @@
   const std::string text = error.what();
   const int number = errno_in(text);
   if (number > 0) raise_os_error(number, text, path);
-  PyErr_SetString(PyExc_RuntimeError, text.c_str());
-  throw nb::python_error();
+  raise_with_text(PyExc_RuntimeError, text);
 }
 
 rtio::IoPolicy policy_named(const std::string& name) {
